The low-level byte handling behind the code page 936, UTF-8 and UTF-16 conversions spells out the same small steps again and again. Unaligned sixteen-byte loads and their masks, UTF-8 continuation bytes, the two bytes of a UTF-16 unit, and the length and code point of a decoded sequence each appear in several copies. A reader has to compare the copies to learn that they agree, and a correction to one can miss another. Each of these steps should have a single definition that its users share. Conversion results must stay exactly as they are, with and without SSE2.

The conversions rest on a handful of byte-level operations, and the present code writes several of them out wherever they are needed. None of the copies is wrong today. The weakness is that they are copies: the same cast, the same intrinsic and the same mask recur with small differences in form, and I have to read each one closely to confirm that it means the same as its neighbour.

The SSE2 code shows this most. Loading sixteen bytes takes an `_mm_loadu_si128` with a `reinterpret_cast`, and that expression stands in both branches of `AsciiEnd`, in `NextLongAsciiRun`, twice in `FillBlock` and once more in the scan for a zero unit. Most of those places then take `_mm_movemask_epi8` and cast the result to `unsigned`, while `NextLongAsciiRun` and the second test in `FillBlock` use the `int` directly. The comparison of 16-bit units with zero also appears twice, each time with its own zero vector.

I want three small helpers for this: `LoadBytes` for the load, `TopBits` for the byte mask and `ZeroUnits` for the mask of zero 16-bit units. `ZeroUnits` is built on `TopBits`, so the cast from `int` to `unsigned` lives in one place. They take and return plain values and keep the loops where they are, which means that each caller still shows its own bound and its own step.

`AsciiEnd` deserves more than the helpers. Its two branches contain the same loop: sixteen bytes at a time, return at the first unit that is not ASCII, otherwise advance by 16. They differ only in how the mask is made and in its polarity. The UTF-16 branch builds a mask of ASCII units and uses `std::countr_one`, while the other branch builds a mask of non-ASCII bytes and uses `std::countr_zero`. If the UTF-16 mask is inverted and limited to its low sixteen bits, both can use `std::countr_zero` in one loop.

A block of UTF-16 makes the equivalence concrete. Take "ABC", then U+4F60, then "DEFG", sixteen bytes in all. At present the mask is 0xFF3F, because the fourth unit holds bits 6 and 7, and `std::countr_one` gives 6, so the function returns `pos + 6`. In the shared loop the mask is 0x00C0, `std::countr_zero` gives 6, and the result is again `pos + 6`. If all eight units are ASCII, the present mask is 0xFFFF and the inverted one is 0, so both forms go on to the next sixteen bytes.

The limit to sixteen bits matters. `ZeroUnits` returns an `unsigned` whose upper bits are zero, so a bare `~` would set all of them, and a block of pure ASCII would look as if it had something at offset 16. The `& 0xFFFF` prevents that. The scalar loops that finish the scan keep their two forms, because one reads units and steps by 2 while the other reads bytes and steps by 1. A common form would only hide that difference.

`FillBlock` contains another scan of its own for UTF-16: it walks forward over ASCII units up to a limit of `2 * kMinAsciiRun` bytes or the end of the input. That is exactly what `AsciiEnd` computes when it is given the limit as its end. With 31 ASCII units before a Chinese character, both forms stop at `pos + 62`, and the units go into the block. With 32 of them, both reach `pos + 64` and the loop breaks, so the caller can copy the run directly. The limit is even whenever `pos` and `n` are, so the precondition of `AsciiEnd` holds, and its sixteen-byte reads never pass the end that it is given.

The reading side also defines one type twice. `Utf8Sequence` and `Utf16Sequence` both hold a length in bytes and a code point, and U+FFFD stands for bad input in both. Because the types differ, `FillBlock` repeats the three statements that read a sequence, store its code and advance. One `Sequence` type lets the two branches keep only their fast paths and fall through to a shared ending. The choice between `ReadUtf16` and `ReadUtf8` depends on the template parameter `From`, so it is a constant in each instantiation.

I considered declaring an empty `Sequence` before the branches and assigning it inside each one. That leaves a variable without a value on the paths that end in `continue` or `break`, which is harder to follow than a single initialised constant after the branches. The fast paths must keep their `continue` statements, since falling through after copying ASCII would read a sequence at the new position without checking it against `n` first.

On the writing side, `WriteCode` forms a UTF-8 continuation byte six times, three of them with a different shift inside the mask. A `Continuation` helper that keeps the low six bits and sets 0x80 makes the shift the only thing that varies. The lead bytes stay written out, because 0xC0, 0xE0 and 0xF0 each occur once and are clearest next to the range that they belong to.

The UTF-16 half of `WriteCode` splits a unit into two bytes three times, once for a single unit and twice for a surrogate pair. `WriteUnit` writes the low byte and then the high byte, and returns the new end. For U+1F600 the present code computes 0xD83D and 0xDE00 and writes 3D D8 00 DE, and two calls of `WriteUnit` give the same four bytes. In UTF-8 the same character is F0 9F 98 80 before and after, with the last three bytes coming from `Continuation(code >> 12)`, `Continuation(code >> 6)` and `Continuation(code)`.

Builds without SSE2 need some care. The three vector helpers belong under the same `__SSE2__` condition as their users, as does the constant that `AsciiEnd` applies to UTF-16 units. Otherwise such a build would meet an unknown `__m128i`. The writing helpers and `Sequence` use nothing from the intrinsics and stay unconditional.

I leave the three-byte fast path in `FillBlock` and the widening of sixteen bytes into the block as they are. They look repetitive, but each statement does a different part of the work, and the widening exists to avoid a loop. The helpers are small enough that the compiler probably inlines them, so I expect no difference in speed, though the existing text benchmarks are the right place to confirm that.

No new behaviour needs a test, so the existing conversion tests and the fuzz target should pass without change. The cases worth watching are a non-ASCII unit at each offset of a sixteen-byte block, UTF-16 ASCII runs of 31 and 32 units after a non-ASCII character, a zero unit inside and after the first sixteen bytes, and code points on each side of 0x80, 0x800 and 0x10000. It also makes sense to run them once in a build without SSE2, because the scalar loops then do all of the scanning.

@@ -62,33 +62,39 @@
 constexpr bool IsGbkLead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 constexpr bool IsGbkTrail(std::uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+#if defined(__SSE2__)
+// Sixteen bytes at a time, at any alignment. A mask has one bit for each
+// byte, that of the first byte lowest.
+//   LoadBytes: the sixteen bytes at `p`.
+//   TopBits: the mask of the top bit of each byte.
+//   ZeroUnits: the mask with both bits set for each 16-bit unit that is zero.
+__m128i LoadBytes(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+unsigned TopBits(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+unsigned ZeroUnits(__m128i v) { return TopBits(_mm_cmpeq_epi16(v, _mm_setzero_si128())); }
+#endif
+
 // Scanning for ASCII. For UTF-16, positions are even byte offsets, `n` is
 // even and a unit is ASCII when it is below 0x80.
 //   AsciiEnd: the end of the ASCII run that starts at `pos`.
 template <Form From>
 std::size_t AsciiEnd(const std::uint8_t* p, std::size_t pos, std::size_t n) {
+#if defined(__SSE2__)
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (n - pos >= 16) {
+    const __m128i v = LoadBytes(p + pos);
+    const unsigned other =
+        From == Form::kUtf16 ? ~ZeroUnits(_mm_and_si128(v, high)) & 0xFFFF : TopBits(v);
+    if (other != 0) return pos + static_cast<std::size_t>(std::countr_zero(other));
+    pos += 16;
+  }
+#endif
   if constexpr (From == Form::kUtf16) {
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    while (n - pos >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-      const auto ascii =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)));
-      if (ascii != 0xFFFF) return pos + static_cast<std::size_t>(std::countr_one(ascii));
-      pos += 16;
-    }
-#endif
     while (pos < n && UnitAt(p + pos) < 0x80) pos += 2;
   } else {
-#if defined(__SSE2__)
-    while (n - pos >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-      const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-      if (high != 0) return pos + static_cast<std::size_t>(std::countr_zero(high));
-      pos += 16;
-    }
-#endif
     while (pos < n && p[pos] < 0x80) ++pos;
   }
   return pos;
@@ -116,8 +122,8 @@
   while (n - pos >= 64) {
     std::uint64_t ascii = 0;
     for (int i = 0; i < 4; ++i) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos + 16 * i));
-      ascii |= std::uint64_t{static_cast<std::uint16_t>(~_mm_movemask_epi8(v))} << (16 * i);
+      const unsigned high = TopBits(LoadBytes(p + pos + 16 * i));
+      ascii |= std::uint64_t{static_cast<std::uint16_t>(~high)} << (16 * i);
     }
     ascii &= ascii >> 1;
     ascii &= ascii >> 2;
@@ -147,16 +153,17 @@
   return BeginsGbkCharacter(p, pos, ascii) ? ascii : ascii + 1;
 }
 
+// What is read at one position of UTF-8 or UTF-16.
+struct Sequence {
+  std::size_t length;  // bytes
+  char32_t code;       // U+FFFD for an ill-formed sequence
+};
+
 // UTF-8 sequences (the well-formed ones of Unicode, table 3-7). For an
 // ill-formed one, `length` is its maximal subpart: the longest start of a
 // well-formed sequence, at least one byte. Each maximal subpart becomes one
 // U+FFFD, as Unicode recommends.
-struct Utf8Sequence {
-  std::size_t length;
-  char32_t code;  // U+FFFD for an ill-formed sequence
-};
-
-Utf8Sequence ReadUtf8(const std::uint8_t* p, std::size_t left) {
+Sequence ReadUtf8(const std::uint8_t* p, std::size_t left) {
   const std::uint8_t b = p[0];
   if (b < 0x80) return {1, b};
   std::size_t more;
@@ -189,12 +196,7 @@
 }
 
 // A UTF-16 unit or surrogate pair; a lone surrogate is U+FFFD.
-struct Utf16Sequence {
-  std::size_t length;  // bytes
-  char32_t code;
-};
-
-Utf16Sequence ReadUtf16(const std::uint8_t* p, std::size_t left) {
+Sequence ReadUtf16(const std::uint8_t* p, std::size_t left) {
   const std::uint16_t u = UnitAt(p);
   if (u < 0xD800 || u > 0xDFFF) return {2, u};
   if (u <= 0xDBFF && left >= 4) {
@@ -203,6 +205,18 @@
       return {4, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (next - 0xDC00)};
   }
   return {2, kReplacementCharacter};
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+constexpr std::uint8_t Continuation(char32_t bits) {
+  return static_cast<std::uint8_t>(0x80 | (bits & 0x3F));
+}
+
+// Writes the UTF-16 unit `unit` at `out`, low byte first; returns the end.
+std::uint8_t* WriteUnit(std::uint8_t* out, char32_t unit) {
+  *out++ = static_cast<std::uint8_t>(unit);
+  *out++ = static_cast<std::uint8_t>(unit >> 8);
+  return out;
 }
 
 // Writes `code` at `out` in To (UTF-8 or UTF-16); returns the end.
@@ -213,28 +227,23 @@
       *out++ = static_cast<std::uint8_t>(code);
     } else if (code < 0x800) {
       *out++ = static_cast<std::uint8_t>(0xC0 | code >> 6);
-      *out++ = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+      *out++ = Continuation(code);
     } else if (code < 0x10000) {
       *out++ = static_cast<std::uint8_t>(0xE0 | code >> 12);
-      *out++ = static_cast<std::uint8_t>(0x80 | (code >> 6 & 0x3F));
-      *out++ = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+      *out++ = Continuation(code >> 6);
+      *out++ = Continuation(code);
     } else {
       *out++ = static_cast<std::uint8_t>(0xF0 | code >> 18);
-      *out++ = static_cast<std::uint8_t>(0x80 | (code >> 12 & 0x3F));
-      *out++ = static_cast<std::uint8_t>(0x80 | (code >> 6 & 0x3F));
-      *out++ = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+      *out++ = Continuation(code >> 12);
+      *out++ = Continuation(code >> 6);
+      *out++ = Continuation(code);
     }
   } else {
     if (code < 0x10000) {
-      *out++ = static_cast<std::uint8_t>(code);
-      *out++ = static_cast<std::uint8_t>(code >> 8);
+      out = WriteUnit(out, code);
     } else {
-      const char32_t high = 0xD800 + ((code - 0x10000) >> 10);
-      const char32_t low = 0xDC00 + (code & 0x3FF);
-      *out++ = static_cast<std::uint8_t>(high);
-      *out++ = static_cast<std::uint8_t>(high >> 8);
-      *out++ = static_cast<std::uint8_t>(low);
-      *out++ = static_cast<std::uint8_t>(low >> 8);
+      out = WriteUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+      out = WriteUnit(out, 0xDC00 + (code & 0x3FF));
     }
   }
   return out;
@@ -356,28 +365,20 @@
   while (count < kBlock && pos < n) {
     if constexpr (From == Form::kUtf16) {
       if (UnitAt(p + pos) < 0x80) {
-        const std::size_t limit = std::min(n, pos + 2 * kMinAsciiRun);
-        std::size_t end = pos;
-        while (end < limit && UnitAt(p + end) < 0x80) end += 2;
+        const std::size_t end = AsciiEnd<From>(p, pos, std::min(n, pos + 2 * kMinAsciiRun));
         if (end == pos + 2 * kMinAsciiRun) break;
         for (; pos < end; pos += 2) block[count++] = p[pos];
         continue;
       }
-      const Utf16Sequence s = ReadUtf16(p + pos, n - pos);
-      block[count++] = s.code;
-      pos += s.length;
     } else {
       const std::uint32_t first = p[pos];
       if (first < 0x80) {
 #if defined(__SSE2__)
         // Sixteen bytes widened at once; the ASCII ones among them count.
         if (n - pos >= 16) {
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-          const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-          if (high == 0 && n - pos >= kMinAsciiRun &&
-              _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos + 16))) ==
-                  0)
-            break;
+          const __m128i v = LoadBytes(p + pos);
+          const unsigned high = TopBits(v);
+          if (high == 0 && n - pos >= kMinAsciiRun && TopBits(LoadBytes(p + pos + 16)) == 0) break;
           const __m128i zero = _mm_setzero_si128();
           const __m128i low8 = _mm_unpacklo_epi8(v, zero);
           const __m128i high8 = _mm_unpackhi_epi8(v, zero);
@@ -407,10 +408,11 @@
           continue;
         }
       }
-      const Utf8Sequence s = ReadUtf8(p + pos, n - pos);
-      block[count++] = s.code;
-      pos += s.length;
-    }
+    }
+    const Sequence s =
+        From == Form::kUtf16 ? ReadUtf16(p + pos, n - pos) : ReadUtf8(p + pos, n - pos);
+    block[count++] = s.code;
+    pos += s.length;
   }
   return pos;
 }
@@ -515,10 +517,8 @@
   n &= ~std::size_t{1};
   std::size_t pos = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   while (n - pos >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-    const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)));
+    const unsigned zeros = ZeroUnits(LoadBytes(p + pos));
     if (zeros != 0) return pos + static_cast<std::size_t>(std::countr_zero(zeros));
     pos += 16;
   }
